When a chart is drawn from an export, everything that is not a directory looks the same: executables, symbolic links, sockets and devices get no colour of their own, though a scan tells them apart. Extended exports carry each entry's `mode`, which the reader skips. Please use it, so that these entries get the kind that a scan would give them. A directory array that was left out as another file system should show as a directory too. Entries without a `mode` stay as they are. A `mode` that is repeated, or is no unsigned 32-bit integer, should be a fault like any other bad field.

The chart's colours depend on the `FileKind` stored inside each node's `OsStringDisplay`. The reader sets that kind in one place only, `directory_name`, and there it is always `FileKind::Directory`. In `leaf`, the node is made from `OsStringDisplay(std::move(info.name))` with no kind, and a name that was given no kind is `FileKind::Plain`. So a script, a symbolic link and a socket all come out of an export as the same plain entry.

The information is not missing from every export. An extended export writes `mode`, the `st_mode` of the entry, in its info object. `key_of` does not know that key: among four-letter keys it recognises only `name`, so `mode` becomes `kOther`, and `member` ends that case with `syntax_.skip_value()`. The value is read past and dropped.

Turning a mode into a kind needs no new logic. `file_kind` already does it for the program's `FileKind`, and it separates regular files with an execute bit from the rest. If I use the same function here, I have no second table of file types that could drift away from the first. I include its header directly, because the reader now calls the function as well as naming the enumeration.

I keep the result in `Info` as a `FileKind kind` that starts as `FileKind::Plain`, instead of keeping the raw number. Nothing else in the reader needs the permissions, and `Plain` is documented as also covering an entry of unknown kind. An export without `mode` therefore needs no special case: the field keeps its initial value, and the leaf gets the same kind as today.

Take the info object `{"name":"run.sh","mode":33261}`. The number is octal 100755, a regular file with execute bits. Under the present lines the mode is skipped and the node is `Plain`. Under the new lines `member` stores `file_kind(33261)`, which is `FileKind::Executable`, and `leaf` passes it on to the node. With 41471, octal 120777, the result is `FileKind::Symlink`. With 33188, octal 100644, it stays `FileKind::Plain`, which is right for an ordinary file.

Arrays need a rule of their own. The format itself says that an array is a directory, and this holds for plain exports too. So `directory_info` sets `info.kind` to `FileKind::Directory` after `info_object` has succeeded. The order matters: if an array's info object carries an odd mode, the structure of the document wins over the number.

That assignment also closes a small gap for mount points. The comment at the top says that a mount point left out by one-file-system stays as an empty leaf, as a scan shows it. When such a mount point is written as an array, for example `[{"name":"proc","excluded":"otherfs"}]`, it becomes a leaf of kind `Plain` today, although the brackets say that it is a directory. With the kind set in `directory_info`, the leaf is a `Directory`.

I do not extend this to a mount point written as a bare info object with no `mode`. It is most likely a directory, but a single file can be a mount point as well, and the export does not say which one it is. It keeps `Plain`, and an extended export settles the question through its mode. An honest unknown seems better to me than a guess that looks like information.

The next question is what to do with a bad `mode`. One could argue that a value used only for colours should never stop the reading. But the comment at the top says that faults end the reading and that nothing is drawn from a faulty export, and the other keys in use have an expected type in `kExpected`. A lenient key would be an exception that a reader of the code has to remember. I treat `mode` as strictly as its neighbours. A repeated `mode` probably becomes a duplicate field error without further work, since `info_object` appears to track every key except `kOther`; a test should confirm it.

`file_kind` takes an `unsigned`, while `unsigned_number` delivers 64 bits. A bare cast would silently discard the high bits, so 4294967296 would pass as mode 0. I give `unsigned_number` an upper limit that defaults to `UINT64_MAX`, and `mode` passes `UINT32_MAX`. With that limit the cast loses nothing. Today 4294967296 is skipped; under the new lines it fails with "invalid value: integer `4294967296`, expected u32 for `mode`", followed by the position.

For calls that do not pass a limit, the behaviour of `unsigned_number` does not change. No `n.u` exceeds `UINT64_MAX`, so each unsigned number is accepted as before. A negative integer still gives the "invalid value" message. A floating point number still falls through to "invalid type". Testing for `n.kind != Number::Kind::Float` merely lets an integer above the limit share the message that negative ones already use.

`kExpected` is indexed by `Key`, so the new enumerator has to stand just before `kOther`, and its text has to be last in the table. This coupling is easy to break and would show up only as a wrong message or a read past the end. Since I am extending both lists anyway, I add a `static_assert` that the table has exactly `kOther` entries. It cannot check the order, but it catches a key added without its text.

For the nodes I want one function that joins a name and a kind. `node_name` takes both, `leaf` calls it with `info.kind`, and `directory_name` becomes a call to it with `FileKind::Directory`. The callers of `directory_name` need no change. Carrying the kind costs no memory in the tree either, because `OsStringDisplay` keeps it in spare bits of its last byte.

The tests should read an extended export and check `name().kind()` for an executable, an ordinary file, a symbolic link and an entry with no `mode`. They must compare the kind explicitly, since `operator==` on `OsStringDisplay` compares only the bytes. Further cases are a left-out array with `otherfs`, an array whose mode claims a regular file, and the faults: a string, a negative number, 4294967296 and a repeated key. The value 4294967295 should still be accepted, which pins the limit as inclusive.

@@ -14,6 +14,11 @@
 // dropped, as a scan with that exclusion drops them; a mount point left out by
 // one-file-system stays as an empty leaf, as a scan shows it.
 //
+// The kind of an entry, which the chart's colours need, comes from two places. An array is a
+// directory, whatever its info object says, and also when it is left out. An info object alone
+// is what its "mode" says, the entry's st_mode, which only extended exports carry; without one
+// its kind is not known and stays FileKind::Plain.
+//
 // Faults are reported where they are met, with the line and column, and end the reading:
 // nothing is drawn from a faulty export.
 #include "ncdu/reader.hpp"
@@ -26,6 +31,7 @@
 
 #include "fs_tree_builder/directory.hpp"
 #include "json_data/syntax.hpp"
+#include "util/file_kind.hpp"
 #include "util/utf8.hpp"
 
 namespace vorn::ncdu {
@@ -49,6 +55,7 @@
   kHlnkc,
   kReadError,
   kExcluded,
+  kMode,
   kOther
 };
 
@@ -60,6 +67,7 @@
       break;
     case 4:
       if (key == "name") return kName;
+      if (key == "mode") return kMode;
       break;
     case 5:
       if (key == "asize") return kAsize;
@@ -80,11 +88,12 @@
 }
 
 // What the value of each key must be, for the message of a value of another kind.
-constexpr std::string_view kExpected[] = {"a string for `name`",    "u64 for `asize`",
-                                          "u64 for `dsize`",        "u64 for `dev`",
-                                          "u64 for `ino`",          "u64 for `nlink`",
-                                          "a boolean for `hlnkc`",  "a boolean for `read_error`",
-                                          "a string for `excluded`"};
+constexpr std::string_view kExpected[] = {"a string for `name`",     "u64 for `asize`",
+                                          "u64 for `dsize`",         "u64 for `dev`",
+                                          "u64 for `ino`",           "u64 for `nlink`",
+                                          "a boolean for `hlnkc`",   "a boolean for `read_error`",
+                                          "a string for `excluded`", "u32 for `mode`"};
+static_assert(std::size(kExpected) == kOther, "one text for each key the reader uses");
 
 // Appends one more component to a path, as the scanner joins a name to its directory's path.
 void append_component(std::string& path, std::string_view name) {
@@ -102,6 +111,9 @@
   std::optional<std::uint64_t> nlink;
   bool hlnkc = false;
   Exclusion excluded = Exclusion::None;
+  // What the entry is, for the chart's colours: a directory when it is an array, otherwise
+  // what its "mode" says; Plain when the export does not tell.
+  FileKind kind = FileKind::Plain;
 };
 
 template <class Measure, bool kLinks>
@@ -145,16 +157,18 @@
   }
 
   // ---- values ----
-  bool unsigned_number(std::uint64_t& out, std::string_view what) {
+  // An integer from 0 to `max`.
+  bool unsigned_number(std::uint64_t& out, std::string_view what, std::uint64_t max = UINT64_MAX) {
     const int c = syntax_.skip_ws();
     if (c != '-' && !(c >= '0' && c <= '9')) return wrong_type(what);
     Number n;
     if (!syntax_.number(n)) return false;
-    if (n.kind == Number::Kind::Unsigned) {
+    if (n.kind == Number::Kind::Unsigned && n.u <= max) {
       out = n.u;
       return true;
     }
-    if (n.kind == Number::Kind::Signed) {
+    // An integer all the same, but negative or above `max`.
+    if (n.kind != Number::Kind::Float) {
       return fail(fmt::format("invalid value: {}, expected {}", json::describe(n), what));
     }
     return fail(fmt::format("invalid type: {}, expected {}", json::describe(n), what));
@@ -212,6 +226,11 @@
         info.excluded = scratch_ == "otherfs" || scratch_ == "othfs" ? Exclusion::OtherFileSystem
                                                                      : Exclusion::LeftOut;
         return true;
+      case kMode:
+        // An st_mode has 32 bits, so the conversion below loses nothing.
+        if (!unsigned_number(number, what, UINT32_MAX)) return false;
+        info.kind = file_kind(static_cast<unsigned>(number));
+        return true;
       case kOther:
         break;
     }
@@ -244,7 +263,10 @@
     if (!syntax_.array_next(first, more)) return false;
     if (!more) return fail("a directory without its info object");
     if (syntax_.skip_ws() != '{') return wrong_type("a directory's info object");
-    return info_object(info);
+    if (!info_object(info)) return false;
+    // The array itself makes it a directory, whatever "mode" its info object gives.
+    info.kind = FileKind::Directory;
+    return true;
   }
 
   // The rest of an excluded directory's array, whose entries count nothing.
@@ -297,7 +319,7 @@
     }
     if (!add(parent, size)) return false;
     if (parent.level < max_depth_) {
-      parent.children.push_back(Tree::file(OsStringDisplay(std::move(info.name)), size));
+      parent.children.push_back(Tree::file(node_name(std::move(info.name), info.kind), size));
     }
     return true;
   }
@@ -342,11 +364,16 @@
     return true;
   }
 
-  // The format tells directories from everything else, and the chart colours them.
+  // The name of a node with the kind of its entry, by which the chart colours it.
+  static OsStringDisplay node_name(std::string name, FileKind kind) {
+    OsStringDisplay out(std::move(name));
+    out.set_kind(kind);
+    return out;
+  }
+
+  // The same for a directory, which every export tells from everything else.
   static OsStringDisplay directory_name(std::string name) {
-    OsStringDisplay out(std::move(name));
-    out.set_kind(FileKind::Directory);
-    return out;
+    return node_name(std::move(name), FileKind::Directory);
   }
 
   // ---- the tree ----
